The level checks in the host sequence tests let broken audio pass. A NaN sample disappears from the peak and from the largest difference, and a NaN ratio reads as -400 dB, so an effect that plays NaN can look perfectly quiet or perfectly matched. A four-output channel that plays nothing also passes the check on how its tail ends. These measurements should fail on samples that are not finite, the tail check should fail on a channel that was never heard, and the measuring helpers should have tests of their own. Results for sound signals should stay as they are.

The sequences judge the effect by a few numbers taken from its output: a peak, a largest difference and a level in decibels. All three lose NaN on the way, and they lose it in the direction that makes a check pass. For an audio effect this is a bad blind spot, because NaN caught in a feedback network is a typical way for a reverb to break after a rate or layout change.

The first cause is std::max. It returns its first argument unless that one is less than the second, and every comparison with NaN is false. In peakOf the running peak is the first argument and the fabs of the sample is the second, so a NaN sample leaves the peak as it was. The loop that fills worst in the note comparison has the same shape and therefore the same fault.

The second cause is decibels. It takes the logarithm only when ratio > 0.0f holds and otherwise returns -400.0. That floor is meant for silence, as its comment says, but NaN also fails the comparison and gets the same answer. Since -400 lies below any limit in use, a ratio that means nothing reads as the quietest possible result.

Some values make this concrete. For the samples 0.25, NaN and -0.5, peakOf returns 0.5 today, and for a buffer made up entirely of NaN it returns 0. In the note comparison, a sequenced effect that plays only NaN leaves worst at 0, which is comfortably under the 1e-5 limit. With the new behaviour all three give NaN, and EXPECT_LT fails because NaN is not less than anything.

Infinity needs the same care. If both effects play infinity at the same frame, their difference is NaN and vanishes just as before. In the tail check, an infinite sample in the middle makes the whole-channel peak infinite, so a finite end level divided by it is 0 and reads as -400 dB. Treating only NaN as broken would leave that second route open, so I treat any sample that is not finite as broken.

I put the rule into one small helper, louder, which takes the level so far and the next sample. It returns NaN if either is not finite, and otherwise the larger of the level and the sample's magnitude. Because it also inspects the level, a NaN stays until the end of the loop no matter how many good samples follow. peakOf and the difference loop both use it, so the rule is written once, and for finite samples the result is exactly what std::max gives now.

Returning NaN suits these checks better than returning infinity. Infinity would fail an upper limit, but it would satisfy a check that a signal is loud enough, whereas NaN fails EXPECT_LT and EXPECT_GT alike. The alternative of asserting inside Effect::play would cover every playback, but the failure would not say which case or channel was being measured. I prefer to keep the helpers as plain functions and let the existing expectations report the failure with their own messages.

In decibels, a NaN ratio now comes back unchanged before the floor is considered. The floor itself stays, so a ratio of 0 still gives -400.0 and positive ratios still go through log10. The message of the note comparison prints decibels(worst), so a broken signal there shows up as NaN instead of a misleading -400 dB.

The tail check has a related hole. If a channel never leaves zero, end stays 0 and passes ASSERT_LT against out.size(). Then end - last10Ms wraps around, because both are unsigned, and the first peakOf covers an empty range and returns 0. The second one returns 0 as well, and 0 divided by 0 is NaN, which decibels turns into -400 dB. A dead output therefore counts as a tail that ended beautifully.

The change in decibels alone would make that case fail, but with an odd message about a NaN level. I therefore assert that end is greater than last10Ms before the subtraction, which rules out the wrap and says plainly that the channel was not heard. I expect all four channels to satisfy this, since the sequence is there to let both the front and the rear tails run out, and a silent rear would make it pointless.

The last playback in that sequence, the one with the 1e-8 input, looks only at channels 2 and 3. Their limit of 1e-7 now rejects NaN through peakOf without further work. The front pair is not measured at all, and it cannot be held to the same limit safely, because the front may legitimately answer the input. I only require its peak to be finite, which is true of any working effect and shows if the wake-up breaks the front pair.

The helpers deserve direct tests, because a fault in them is invisible as long as the effect behaves. One test should place NaN and both infinities at each position of a short buffer and expect a NaN peak. It should also show that a broken sample outside the requested range does not matter and that a sound buffer still gives 0.5. A second test should pin the -400 floor for silence, 0 dB for a ratio of 1, and NaN both for a NaN ratio and for silence divided by silence. These tests need no library, so they can be plain TEST cases in a suite of their own beside the fixture. The only new header is limits, for the NaN and infinity constants.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,16 +150,29 @@
     float rateHz = 44100.0f;
 };
 
+// The larger of a level and a sample's magnitude, or NaN once either is not finite. std::max alone
+// would drop a NaN sample, since every comparison with NaN is false, and a broken signal would
+// measure as a quiet one. NaN fails upper and lower limits alike.
+float louder(float level, float sample)
+{
+    if (!std::isfinite(level) || !std::isfinite(sample))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max(level, std::fabs(sample));
+}
+
 float peakOf(const std::vector<float>& samples, size_t from, size_t to)
 {
     float peak = 0.0f;
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+        peak = louder(peak, samples[i]);
     return peak;
 }
 
 double decibels(float ratio)
 {
+    // NaN stays NaN: the floor below would turn it into the quietest of all results.
+    if (std::isnan(ratio))
+        return ratio;
     // The floor of -400 keeps a silent signal from giving minus infinity and still lies below any
     // limit used here.
     return ratio > 0.0f ? 20.0 * std::log10(ratio) : -400.0;
@@ -194,6 +208,43 @@
 };
 
 } // namespace
+
+// The measures the sequences below rely on: a broken sample has to reach the
+// limits it is compared with, wherever in the range it lies.
+TEST(HostSequenceMeasures, PeakIsNaNOnceASampleIsNotFinite)
+{
+    const std::vector<float> sound = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peakOf(sound, 0, sound.size()), 0.5f);
+
+    const float brokenSamples[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float broken : brokenSamples) {
+        for (size_t at = 0; at < sound.size(); ++at) {
+            std::vector<float> samples = sound;
+            samples[at] = broken;
+            EXPECT_TRUE(std::isnan(peakOf(samples, 0, samples.size()))) << broken << " at " << at;
+        }
+        // A broken sample outside the range does not count.
+        std::vector<float> samples = sound;
+        samples[2] = broken;
+        EXPECT_EQ(peakOf(samples, 0, 2), 0.5f) << broken << " after the range";
+    }
+}
+
+TEST(HostSequenceMeasures, DecibelsHaveAFloorForSilenceButNotForNaN)
+{
+    EXPECT_EQ(decibels(1.0f), 0.0);
+    EXPECT_EQ(decibels(0.0f), -400.0);
+    EXPECT_TRUE(std::isnan(decibels(std::numeric_limits<float>::quiet_NaN())));
+    // Silence measured against silence has no level either.
+    const std::vector<float> silent(8, 0.0f);
+    const float peak = peakOf(silent, 0, silent.size());
+    EXPECT_EQ(peak, 0.0f);
+    EXPECT_TRUE(std::isnan(decibels(peak / peak)));
+}
 
 // Each sequence ends in the same state as its reference, reached the plain
 // way (everything set before the resume); a note played then must sound the
@@ -334,7 +385,8 @@
         float worst = 0.0f;
         for (int ch = 0; ch < 4; ++ch)
             for (size_t i = 0; i < got.frames(); ++i)
-                worst = std::max(worst, std::fabs(got.channels[ch][i] - expected.channels[ch][i]));
+                // NaN if either sample is not finite, and the limit below then fails.
+                worst = louder(worst, got.channels[ch][i] - expected.channels[ch][i]);
         // A difference of 1e-5 is -100 dB against the unit impulse, which allows for rounding but
         // not for a wrong gain or delay.
         EXPECT_LT(worst, 1e-5f) << c.what << ": largest difference " << decibels(worst) << " dB";
@@ -369,6 +421,9 @@
             if (out[i] != 0.0f)
                 end = i + 1;
         ASSERT_LT(end, out.size()) << "channel " << ch << " never went quiet";
+        // A channel that never played leaves end at 0: the 10 ms before it would not exist, and
+        // there would be no peak to compare them with.
+        ASSERT_GT(end, last10Ms) << "channel " << ch << " was not heard";
         // Compares the last 10 ms before the cut with the loudest moment of the channel. A tail
         // cut off by the sleep while still loud would end above -50 dB.
         const double endLevel = decibels(peakOf(out, end - last10Ms, end) / peakOf(out, 0, end));
@@ -381,6 +436,9 @@
     const Outputs after = e.play(left, right);
     for (int ch = 2; ch < 4; ++ch)
         EXPECT_LT(peakOf(after.channels[ch], 0, after.frames()), 1e-7f) << "channel " << ch;
+    // The front may answer the input at once, so it has no limit, but it must still be a signal.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(std::isfinite(peakOf(after.channels[ch], 0, after.frames()))) << "channel " << ch;
 }
 
 // Exports with programs changed and chunks loaded or saved in between: the
